The magnetic field tests compare results in ways that can fail on a correct field and pass on a wrong one. Declinations are subtracted as plain numbers, so two nearly identical directions on either side of ±180° count as almost a full turn apart. The check against the second computation looks only at the declination at height 0. The deliberate slips count as caught when any one value is off, which a badly written model file would also cause. The declination and horizontal field returned for a compass are not checked. These comparisons should be correct and strict enough to trust.

The clearest fault is how the tests measure a difference in declination. `NoaaMisses` takes `std::fabs(c.got - c.published)` for every quantity, the declination included, and the random comparison uses `ASSERT_NEAR` on two declinations. Both treat the declination as a point on a line, but it is a direction on a circle, and its number jumps from 180 to -180 at one place on that circle.

Take one computation that gives 179.9999° and another that gives -179.9999°. The needles point 0.0002° apart, well inside the 0.001° that the random comparison allows. The present subtraction gives 359.9998, so the assertion fails although both computations are right. If the difference is first reduced with `std::remainder` by 360, the result is 0.0002 in size and the two agree.

Such a pair needs a point where the field's horizontal part aims almost due south, which happens between a geographic pole and the nearby magnetic one. The random test draws latitudes up to 88° either way, so that region is not wholly excluded. The present seed evidently avoids the jump, but any change to the sampling could hit it, and the failure would then point at the model instead of at the test.

The second weakness is in the same random comparison. It reads only `.declination` from both results and passes 0 as the height each time. The declination is a ratio of the north and east components, so an error that scales both alike goes unnoticed there, and an error in the down component does not touch it at all. The published rows do cover those quantities, but only at the places and dates they list.

I therefore want one function that compares two `MagneticFieldValues` in all seven quantities, with one tolerance in nT and one in degrees. `NoaaMisses` already holds that logic in its `checks` table, so moving the table into `Differences` is more natural than writing a second one. `NoaaMisses` then builds a `MagneticFieldValues` from the published row and puts the row number in front of each difference. The factor 1.0001 and the tolerances 0.05 and 0.005 stay, and so does the text of a miss, which is the row, the quantity and the value.

The smaller alternative is to wrap the difference inside the random test alone. That would leave the same subtraction in `NoaaMisses`, and the random test would still need its own list of quantities. One function keeps the rule for the circle in a single place. I also keep the condition in its negated form, `!(... <= tolerance)`, because a NaN then counts as a difference. `std::remainder` passes a NaN through, so this holds for the declination too.

For the random comparison I draw latitude, longitude and year in the same order as now, so the sampled places and dates are unchanged. Each of them is then compared at height 0 and at 100 km. The limit for the angles stays at 0.001°, so the existing check is not relaxed, and the components and intensities get 0.01 nT. Rounding in the two computations is probably far below that, since both work in doubles on quantities of tens of thousands of nT.

The third weakness is the slip test. Every slip is judged by `EXPECT_NE` against an empty list, so a single miss in any row is enough. Suppose `WriteMagneticModelFiles` damaged the coefficients whenever the table differs from the good one. The altered model would then miss nearly everything, and the present test would report that the slip was caught. The check on the unchanged table would not reveal it, because that table has no slip in it.

Two things together close this. First, `missesOf` compares the altered model with `SecondComputation` run on the same altered table, at the place, height and year of each published row. If the files hold exactly the table they were written from, the two agree, whatever the slip is. If the writer drops or changes a coefficient, they part by more than the tolerance, and the failure message names the slip and the year.

Second, each slip states which rows it must disturb. The case that gains most is the table with no changes per year. At the epoch the changes are multiplied by zero, so the rows dated 2025.0 must still agree, and only the rows dated 2027.5 may miss. Today a model that was also wrong at the epoch would pass this case. With `laterRows` holding 6 to 11, a miss in row 0 makes the expectation fail.

The other slips should show in all twelve rows. A month's shift moves the down component by more than 2 nT everywhere in the list, against a tolerance of about 0.05 nT. The single nT on a coefficient of degree 4 is the tightest case. On the equator its function of latitude is zero, so the down component there does not move, but the slope of that function is not zero and the north component shifts by about 1 nT. The reversed `h` of order 1 acts on the east component at longitude 0, where its sine vanishes, so those rows see it as well.

`MissedRows` reads the row back from the text that `NoaaMisses` produces. A structured result would avoid the parsing, but the text list is what makes the other failures readable, and `std::stoi` stops at the blank after the number. The misses come out row by row, so comparing with the last stored row is enough to keep each one once.

The last gap is in the walk southward from the weakest horizontal field. It checks `d.caution` but neither `d.degrees` nor `d.horizontal`, so `DeclinationAt` could return the wrong angle with the right flag. The header documents the result as the declination at height 0, and the walk already asks the model for the field at that height. Keeping the whole field instead of just its horizontal part lets both values be compared. I use `EXPECT_DOUBLE_EQ`, because the function probably returns the model's own numbers.

The comparison itself needs a test, since the sampled points are unlikely to land on the jump. It should pin down that 179.9999° and -179.9999° agree in either order. It should also show that -179.99° against 179.9999°, which is 0.0101° apart, is reported as a difference in `D`, so that the wrapping does not hide a real error. A NaN declination should be reported too. Nothing in the library has to change for any of this.

@@ -49,8 +49,36 @@
 
 using FieldFunction = std::function<MagneticFieldValues(GeoPoint, double height, double year)>;
 
+// The quantities in which two fields differ by more than the tolerances (nT,
+// and degrees for the angles), as "<quantity> <value got>"; empty when all
+// agree. A NaN agrees with nothing. The declination is compared round the
+// circle: 179.9999° and -179.9999° are 0.0002° apart.
+std::vector<std::string> Differences(const MagneticFieldValues& got,
+                                     const MagneticFieldValues& wanted, double nanotesla,
+                                     double degrees) {
+  const struct {
+    const char* name;
+    double value, difference, tolerance;
+  } checks[] = {
+      {"X", got.north, got.north - wanted.north, nanotesla},
+      {"Y", got.east, got.east - wanted.east, nanotesla},
+      {"Z", got.down, got.down - wanted.down, nanotesla},
+      {"H", got.horizontal, got.horizontal - wanted.horizontal, nanotesla},
+      {"F", got.total, got.total - wanted.total, nanotesla},
+      {"I", got.inclination, got.inclination - wanted.inclination, degrees},
+      {"D", got.declination, std::remainder(got.declination - wanted.declination, 360), degrees},
+  };
+  std::vector<std::string> differences;
+  for (const auto& c : checks) {
+    if (!(std::fabs(c.difference) <= c.tolerance)) {
+      differences.push_back(std::string(c.name) + " " + std::to_string(c.value));
+    }
+  }
+  return differences;
+}
+
 // The values of the list that the field misses at their printed digits
-// (0.1 nT, 0.01°), as "<row> <quantity>"; empty when all agree. yearShift
+// (0.1 nT, 0.01°), as "<row> <quantity> <value>"; empty when all agree. yearShift
 // moves the time the field is asked for.
 std::vector<std::string> NoaaMisses(const FieldFunction& field, double yearShift = 0) {
   std::vector<std::string> misses;
@@ -58,27 +86,24 @@
     const NoaaValue& t = kNoaa[row];
     const MagneticFieldValues v =
         field({t.latitude, t.longitude}, t.heightKm * 1000, t.year + yearShift);
-    const struct {
-      const char* name;
-      double got, published, half;
-    } checks[] = {
-        {"X", v.north, t.x, 0.05},
-        {"Y", v.east, t.y, 0.05},
-        {"Z", v.down, t.z, 0.05},
-        {"H", v.horizontal, t.h, 0.05},
-        {"F", v.total, t.f, 0.05},
-        {"I", v.inclination, t.inclination, 0.005},
-        {"D", v.declination, t.declination, 0.005},
-    };
-    for (const auto& c : checks) {
-      // Half a unit of the last printed digit, and a hair for the decimal
-      // text of the published value.
-      if (!(std::fabs(c.got - c.published) <= c.half * 1.0001)) {
-        misses.push_back(std::to_string(row) + " " + c.name + " " + std::to_string(c.got));
-      }
+    const MagneticFieldValues published{t.x, t.y, t.z, t.h, t.f, t.declination, t.inclination};
+    // Half a unit of the last printed digit, and a hair for the decimal
+    // text of the published value.
+    for (const std::string& d : Differences(v, published, 0.05 * 1.0001, 0.005 * 1.0001)) {
+      misses.push_back(std::to_string(row) + " " + d);
     }
   }
   return misses;
+}
+
+// The rows that a list from NoaaMisses names, each once, in order.
+std::vector<int> MissedRows(const std::vector<std::string>& misses) {
+  std::vector<int> rows;
+  for (const std::string& miss : misses) {
+    const int row = std::stoi(miss);  // reads up to the blank after the row
+    if (rows.empty() || rows.back() != row) rows.push_back(row);
+  }
+  return rows;
 }
 
 // A second computation of the field, written from the model's definition
@@ -167,6 +192,19 @@
   std::string path_;
 };
 
+TEST(FieldDifferences, DeclinationIsComparedRoundTheCircle) {
+  MagneticFieldValues east, west;
+  east.declination = 179.9999;
+  west.declination = -179.9999;
+  EXPECT_EQ(Differences(east, west, 0.01, 0.001), std::vector<std::string>{});
+  EXPECT_EQ(Differences(west, east, 0.01, 0.001), std::vector<std::string>{});
+  // 0.0101° apart across the same line.
+  west.declination = -179.99;
+  EXPECT_EQ(Differences(west, east, 0.01, 0.001), std::vector<std::string>{"D -179.990000"});
+  west.declination = std::nan("");
+  EXPECT_EQ(Differences(west, east, 0.01, 0.001).size(), 1u);
+}
+
 TEST(MagneticModel, TheTableIsWmm2025) {
   const WmmTable& table = Table();
   EXPECT_EQ(table.epoch, 2025.0);
@@ -190,8 +228,9 @@
   EXPECT_EQ(NoaaMisses(second), std::vector<std::string>{});
 }
 
-// At height 0 everywhere but near the poles, on dates across the model's
-// years, the two computations agree to 0.001°.
+// At height 0 and at 100 km, everywhere but near the poles, on dates across
+// the model's years, the two computations agree in every quantity: to
+// 0.01 nT and 0.001°.
 TEST(MagneticModel, AgreesWithASecondComputation) {
   const MagneticModel model(VISTOPA_MAGNETIC_DIR, "wmm2025");
   std::mt19937_64 random(2025);
@@ -199,17 +238,23 @@
   for (int i = 0; i < 300; ++i) {
     const GeoPoint p{latitude(random), longitude(random)};
     const double t = year(random);
-    const double ours = model.Field(p, 0, t).declination;
-    const double second = SecondComputation(Table(), p, 0, t).declination;
-    ASSERT_NEAR(ours, second, 0.001) << p.latitude << " " << p.longitude << " " << t;
-  }
-}
-
-// The NOAA comparison is strong enough to see each of these slips.
+    for (const double height : {0.0, 100e3}) {
+      const MagneticFieldValues second = SecondComputation(Table(), p, height, t);
+      ASSERT_EQ(Differences(model.Field(p, height, t), second, 0.01, 0.001),
+                std::vector<std::string>{})
+          << p.latitude << " " << p.longitude << " " << height << " " << t;
+    }
+  }
+}
+
+// The NOAA comparison is strong enough to see each of these slips, in every
+// row that the slip reaches and in no other.
 TEST(MagneticModel, NoaaValuesCatchAWrongDateCoefficientOrChange) {
   const MagneticModel model(VISTOPA_MAGNETIC_DIR, "wmm2025");
-  // A date off by a month.
-  EXPECT_NE(NoaaMisses(ModelField(model), 1.0 / 12), std::vector<std::string>{});
+  const std::vector<int> everyRow{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const std::vector<int> laterRows{6, 7, 8, 9, 10, 11};  // 2027.5; the others are at the epoch
+  // A date off by a month: Z alone moves by more than 2 nT in every row.
+  EXPECT_EQ(MissedRows(NoaaMisses(ModelField(model), 1.0 / 12)), everyRow);
 
   TemporaryFolder folder;
   ASSERT_FALSE(folder.path().empty());
@@ -218,22 +263,31 @@
     slip(table);
     WriteMagneticModelFiles(table, folder.path(), name);
     const MagneticModel altered(folder.path(), name);
+    // The files hold the altered table, so that the misses are the slip's own.
+    for (const NoaaValue& t : kNoaa) {
+      const GeoPoint p{t.latitude, t.longitude};
+      const double height = t.heightKm * 1000;
+      const MagneticFieldValues second = SecondComputation(table, p, height, t.year);
+      EXPECT_EQ(Differences(altered.Field(p, height, t.year), second, 0.01, 0.001),
+                std::vector<std::string>{})
+          << name << " " << t.year;
+    }
     return NoaaMisses(ModelField(altered));
   };
   // The files written here from the unchanged table are good.
   EXPECT_EQ(missesOf("same", [](WmmTable&) {}), std::vector<std::string>{});
   // One coefficient of degree 4 a single nT off.
-  EXPECT_NE(missesOf("coefficient", [](WmmTable& t) { t.terms[10].g += 1.0; }),
-            std::vector<std::string>{});
+  EXPECT_EQ(MissedRows(missesOf("coefficient", [](WmmTable& t) { t.terms[10].g += 1.0; })),
+            everyRow);
   // An h swapped in sign.
-  EXPECT_NE(missesOf("sign", [](WmmTable& t) { t.terms[3].h = -t.terms[3].h; }),
-            std::vector<std::string>{});
-  // The changes per year left out.
-  EXPECT_NE(missesOf("still",
-                     [](WmmTable& t) {
-                       for (WmmTerm& term : t.terms) term.gPerYear = term.hPerYear = 0;
-                     }),
-            std::vector<std::string>{});
+  EXPECT_EQ(MissedRows(missesOf("sign", [](WmmTable& t) { t.terms[3].h = -t.terms[3].h; })),
+            everyRow);
+  // The changes per year left out: nothing is wrong at the epoch itself.
+  EXPECT_EQ(MissedRows(missesOf("still",
+                                [](WmmTable& t) {
+                                  for (WmmTerm& term : t.terms) term.gPerYear = term.hPerYear = 0;
+                                })),
+            laterRows);
 }
 
 TEST(MagneticModel, DatesOutsideItsYearsAreErrors) {
@@ -273,10 +327,12 @@
   // Southward along the meridian the field grows through the caution zone.
   bool sawCaution = false, sawClear = false;
   for (double lat = weakest.latitude; lat > 60; lat -= 0.1) {
-    const double h = model.Field({lat, weakest.longitude}, 0, t).horizontal;
-    if (h < kBlackoutNanotesla) continue;
+    const MagneticFieldValues v = model.Field({lat, weakest.longitude}, 0, t);
+    if (v.horizontal < kBlackoutNanotesla) continue;
     const CompassDeclination d = DeclinationAt(model, {lat, weakest.longitude}, t);
-    EXPECT_EQ(d.caution, h < kCautionNanotesla) << lat;
+    EXPECT_DOUBLE_EQ(d.degrees, v.declination) << lat;
+    EXPECT_DOUBLE_EQ(d.horizontal, v.horizontal) << lat;
+    EXPECT_EQ(d.caution, v.horizontal < kCautionNanotesla) << lat;
     sawCaution = sawCaution || d.caution;
     sawClear = sawClear || !d.caution;
   }
